CTransSurfaceRound::Draw is hard to follow. It chooses how to read the picture back with a conditional expression that mixes && on both sides. It then runs the rest of the frame, clearing, the software pass, tiling and drawing, inside long && chains in return statements. Which step runs, in what order, and where a failure stops the work has to be worked out from operator precedence and short-circuiting. Please make those steps read as ordinary sequential code, each failure leaving at its own point. Results, step order and what reaches the screen must stay as they are.

The present code is correct, as far as I can tell from its logic, but it expresses a procedure as boolean algebra. Each operand of those && chains is an action with a side effect: clearing a surface, running the pass, creating tiles, drawing. The boolean value is only the success report. A reader who wants to know what happens after a failed Clear has to apply short-circuit rules in the middle of a multi-line return, and a debugger cannot easily stop on one step of it.

The readback is the worst of these. The initialiser of copied has the shape a && b ? c : d && e, which C++ parses as (a && b) ? c : (d && e). That is the intended meaning, but nothing in the layout makes it certain at a glance. The comment above it describes both branches at once, so the reader must match its halves to the two arms. This choice deserves a name and two plain branches, so I move it into a helper, ReadPicture, in the anonymous namespace. It takes the picture, its format, the surface and the dimensions. Each half of the comment then sits directly above the branch it explains.

I pass format in rather than have the helper call GetFormat on the picture again. Draw already holds that value and has compared it with m_SurfaceFormat, so a second query would only raise the question of whether the two could differ. The surface's own format is still asked inside the helper, because the device may have made the surface in a stand-in format, and that is exactly what the comparison detects.

Two inputs show that the choice is unchanged. Take an X8R8G8B8 picture, code 22, with a surface also created as 22: the formats match and HasAlphaBits(22) is false, so today the ternary picks CopyTextureTexels, and the helper returns that same call from its first branch without clearing. Now suppose the device refused 22 and the surface became A4R4G4B4, code 26. Then 26 differs from 22, so today's code clears m_Surface and calls CopyTextureToSurface; the helper skips the first branch and does the same two calls in the same order. An A8R8G8B8 picture also takes this second route even when the formats match, since it carries alpha bits.

For the two return chains I use guard statements in place, one per step, with the final draw as the returned value. In the branch where m_Texture is created, that means Clear, then the pass, then Draw. If Clear answers false, the pass is not called and the function returns false, just as && stops at its first false operand today. If both succeed, the result of Draw is returned directly, so a failed draw is still reported to the caller.

The oversized path gets the same treatment: create result, clear it, run the pass, create the tiles, copy into them, draw. Today tiles is declared before result has even been created, because the single return expression needs it ready. With separate steps it can be declared where it is first used, after the pass has succeeded, with SetAutoRestore(false) still called before Create, which matters because that setting takes effect at the next creation. Both objects are still destroyed in reverse order of declaration, tiles first. When result cannot be created or the pass fails, an empty CTextureMulti is simply never constructed, which a caller has no way to notice.

I considered one shared helper for clearing a target and running the pass, since both paths contain that pair. It would have to take the pass pointer, the source, the target and the progress, and it would hide two of the steps I am trying to expose. The two copies are short and differ in their target, so I leave them written out. I also keep Clear and the pass in separate guards instead of joining them with ||, because a joined condition would bring back the same reading problem in negated form.

The signature of Draw does not change, so the dissolves keep calling it as they do, with A8R8G8B8 as the texture format and 1024 - progress as the progress. No header is affected, because the new helper has internal linkage and uses only functions and types already used here.

A test should pin the order and the early exits rather than the pixels. A pass stub that returns false should make Draw answer false with nothing drawn, in both the single-texture and the tiled path. A stub that records its arguments should see flag false, the given progress and position (0, 0). A picture with alpha bits and one without would exercise both readback branches.

@@ -17,6 +17,19 @@
     return size.cx == width && size.cy == height;
 }
 
+// Reads the whole picture, of the given format, back into the surface.
+bool ReadPicture(ITexture* picture, int32_t format, CD3DSurface* surface, int width, int height) {
+    // Without alpha bits the texels go across whole (the passes read no X bits).
+    if (surface->GetFormat() == format && !Graphics2D::HasAlphaBits(format)) {
+        return CopyTextureTexels(picture, surface, 0, 0, 0, 0, width, height);
+    }
+    // With them, or into a stand-in format, the picture is blended in as the passes expect it.
+    if (!surface->Clear()) {
+        return false;
+    }
+    return CopyTextureToSurface(picture, surface, 0, 0, 0, 0, width, height);
+}
+
 } // namespace
 
 bool CTransSurfaceRound::Draw(ITexture* picture, int32_t textureFormat, TransSurfacePass pass,
@@ -30,13 +43,7 @@
             return false;
         }
     }
-    // Without alpha bits the texels go across whole (the passes read no X bits). With them, or into a
-    // stand-in format, the picture is blended in as the passes expect it.
-    const bool copied =
-        m_Surface.GetFormat() == format && !Graphics2D::HasAlphaBits(format)
-            ? CopyTextureTexels(picture, &m_Surface, 0, 0, 0, 0, w, h)
-            : m_Surface.Clear() && CopyTextureToSurface(picture, &m_Surface, 0, 0, 0, 0, w, h);
-    if (!copied) {
+    if (!ReadPicture(picture, format, &m_Surface, w, h)) {
         return false;
     }
     if (!m_Texture.IsCreated() || m_TextureFormat != textureFormat || !IsSize(m_Texture.GetSize(), w, h)) {
@@ -45,17 +52,34 @@
         m_Texture.Create(w, h, textureFormat, kPoolManaged, false);
     }
     if (m_Texture.IsCreated()) {
-        return m_Texture.Clear() && pass(&m_Surface, &m_Texture, false, progress, 0, 0) &&
-               m_Texture.Draw(0.0f, 0.0f, kTransPlainColor);
+        if (!m_Texture.Clear()) {
+            return false;
+        }
+        if (!pass(&m_Surface, &m_Texture, false, progress, 0, 0)) {
+            return false;
+        }
+        return m_Texture.Draw(0.0f, 0.0f, kTransPlainColor);
     }
     // A screen larger than the device's textures: the result goes through a tiled picture.
     CD3DSurface result;
+    if (!result.Create(textureFormat, w, h)) {
+        return false;
+    }
+    if (!result.Clear()) {
+        return false;
+    }
+    if (!pass(&m_Surface, &result, false, progress, 0, 0)) {
+        return false;
+    }
     CTextureMulti tiles;
     tiles.SetAutoRestore(false);
-    return result.Create(textureFormat, w, h) && result.Clear() &&
-           pass(&m_Surface, &result, false, progress, 0, 0) &&
-           tiles.Create(w, h, textureFormat, kPoolManaged, false) &&
-           tiles.BltFromSurface(&result, 0, 0, 0, 0, w, h) && tiles.Draw(0.0f, 0.0f, kTransPlainColor);
+    if (!tiles.Create(w, h, textureFormat, kPoolManaged, false)) {
+        return false;
+    }
+    if (!tiles.BltFromSurface(&result, 0, 0, 0, 0, w, h)) {
+        return false;
+    }
+    return tiles.Draw(0.0f, 0.0f, kTransPlainColor);
 }
 
 bool CTrans3DBitBase::DrawGoes(CD3DDevice* device, ITexture* goes, int32_t progress) {
